Shots and the bullet camera can both reach the same enemy, and the result is then wrong. An enemy shot dead while frozen for the camera never plays its death, and on a boss level the kill is lost. An enemy that is already dead can be frozen mid-fall for good. A hit taken before or during the freeze can wait and compete with the death animation. A body killed by the camera's bullet keeps its hit shapes and can stop later shots. Each such enemy should die properly, count once, and leave no obstacle.

An enemy has two ways to die. Dead handles death by damage or head shot. The bullet camera uses two calls: OnActionCamShot freezes the enemy, and OnActionBulletHit finishes it when the bullet arrives. Each works by itself. The trouble starts when they overlap, because neither handler takes the other's half-finished work into account.

The freeze consists of three things: the navigation agent is disabled, the component is disabled, and the animator's speed becomes 0. The death flags deliberately stay clear, so that OnActionBulletHit can still count the kill. That also means isCall does not stop Damage during the flight. A frozen enemy therefore goes on losing health and can reach Dead before the bullet does.

When that happens, Dead calls Die, which sets isDead and isCall and sets the animator's isDead parameter. Nothing in Dead touches the speed, though, and an animator at speed 0 acts on no parameter. The bullet then arrives, OnActionBulletHit sees isCall and returns before the one statement that restores the speed. The enemy is dead for the game but stands in its frozen pose for the rest of the level.

The kill count suffers as well. Dead skips CheckLevelComplete when isBossLevel is set, while OnActionBulletHit reports on every level. Take a boss level and a frozen enemy with 20 health that receives Damage(30). Its health becomes -10, Dead reports nothing, and the bullet's handler returns early. Today that gives zero reports and a speed of 0. It should give one report and a speed of 1.

The reverse order fails too. OnActionCamShot has no check for death, so a call on an enemy that is already dead sets the speed to 0 in the middle of the death animation. OnActionBulletHit again returns at isCall and leaves it there. The bullet camera has nothing to do with a dead enemy, so OnActionCamShot should return at once on isCall, the same flag both death handlers test.

For the first case I need to know in Dead whether the enemy is held. A dedicated member would be the obvious choice, but the class declaration lives in the header and this change stays within the implementation. The freeze already leaves a recognisable state, namely a disabled component together with an animator at speed 0. IsHeldByCamera reads exactly that. Requiring both keeps an enemy whose component is merely disabled, with its animator still running, out of this case.

An enemy without an animator needs a decision, since there is no speed to read. I let the disabled component alone mean that it is held. Otherwise the boss level report would still be lost for such an enemy. The cost is that an enemy with no animator whose component some other code disables would also count on a boss level. That combination is probably rare, and I prefer it to a lost kill.

I consider blocking Damage completely during the freeze, which would leave the death to the bullet. That is shorter, but it throws away health loss that counts today, and it makes the enemy invulnerable if the bullet never arrives. Deferring only the death has the same weakness. Letting whichever death comes first do the whole job avoids both, and the later one already returns at isCall, so there is still a single report.

So Dead reads the held state first, then calls Die, restores the speed if the enemy was held, and reports the kill with that same answer. OnActionBulletHit keeps its order and passes true, so it counts on every level as it does now. The boss level rule then sits in one function, ReportKill. Dead on an enemy that is not held keeps its present rule, and its animator speed is left alone, which matters if a level designer has chosen a speed other than 1.

The Hit trigger needs attention too. Damage sets it for every positive value, and a frozen animator keeps it until the speed returns. At that moment both Hit and isDead are waiting, and the animator fires the first transition that holds, so the enemy may flinch before it falls, depending on the order in the controller. I skip the trigger for a held enemy. I also reset it when the freeze begins, because a hit in the same frame may not have been consumed yet.

Everything else in Damage stays. With maxHealth at 100, a held enemy with 100 health that takes 30 has 70 health and a bar at 0.7, both now and afterwards. The panel still opens. The only difference is that the Hit trigger is set today and is not set afterwards.

The last difference is in the shapes. Dead disables every shape in col, while OnActionBulletHit leaves them enabled, so a body killed by the camera can go on catching shots and can even be picked for another camera flight. Moving that loop into Die gives both deaths the same result. The shapes stay enabled throughout the freeze, since the bullet may need them in flight. It still has to be checked that the bullet's own code does not query them after it calls OnActionBulletHit.

There is little risk for callers. BulletTravel calls OnActionBulletHit, while HeadShotHandler and ShotTargetRules call OnActionCamShot, and the signatures and names do not change. One detail differs for a dead enemy: OnActionCamShot no longer disables its component. This has no effect on the states, because isDead already stops the state steps.

Tests should pin down the overlaps. One freezes an enemy on a boss level, kills it with Damage, lets the bullet arrive, and expects speed 1 and exactly one report. Another calls Dead and then OnActionCamShot and expects the speed to be unchanged. A third damages a frozen enemy without killing it and expects less health but no waiting Hit trigger. A fourth checks that the shapes in col are disabled after OnActionBulletHit. An ordinary Dead on a boss level should still report nothing.

@@ -3,6 +3,8 @@
  * comes by two roads: Damage calls Dead when health runs out, while the bullet camera first
  * freezes the enemy with OnActionCamShot and later finishes it with OnActionBulletHit. Both pass
  * through Die, whose flags stop the states and shut out further damage or a second death.
+ * The roads can meet, as a frozen enemy still takes damage: whichever death comes first does the
+ * whole job, waking the enemy and reporting the kill, and the later one does nothing.
  */
 #include "mission/StateManager.h"
 
@@ -25,6 +27,34 @@
 
 namespace {
 
+// Recognises what OnActionCamShot leaves behind: the component off and the animator at speed 0.
+// An enemy whose component alone is off, with its animator still running, is not held. Without an
+// animator the component has to tell by itself.
+bool IsHeldByCamera(const StateManager& enemy, const platform::animation::Animator* animator) {
+  if (enemy.enabled()) return false;
+  return !animator || animator->speed <= 0;
+}
+
+// A Hit trigger that no transition has taken yet would outlast the freeze and compete with the
+// death animation afterwards, so it is dropped here.
+void Freeze(platform::animation::Animator* animator) {
+  if (!animator) return;
+  animator->ResetTrigger(AnimationState::Hit);
+  animator->speed = 0;
+}
+
+// Parameters set during the freeze, the death flag among them, take effect from here on.
+void Unfreeze(platform::animation::Animator* animator) {
+  if (animator) animator->speed = 1;
+}
+
+// One kill report. A boss level counts only the enemies that the bullet camera had chosen.
+void ReportKill(bool chosenByCamera) {
+  LevelScript* script = ReferenceManager::LevelScript.get();
+  if (!script) return;
+  if (chosenByCamera || !script->isBossLevel) script->CheckLevelComplete();
+}
+
 void Hide(platform::engine::GameObject* object) {
   if (object) object->SetActive(false);
 }
@@ -93,23 +123,29 @@
   if (auto* bar = healthBar.get()) bar->SetFillAmount(maxHealth > 0 ? health / maxHealth : 0);
   if (damage > 0) {
     if (auto* panel = enemyHealthPanel.get()) panel->SetActive(true);
-    if (auto* animator = EnemyAnimator()) animator->SetTrigger(AnimationState::Hit);
+    // A frozen animator would keep the trigger and play the hit when the enemy wakes to die.
+    auto* animator = EnemyAnimator();
+    if (animator && !IsHeldByCamera(*this, animator))
+      animator->SetTrigger(AnimationState::Hit);
   }
   // Comes after the panel is shown, so on a killing shot HideHud has the last word and the panel
-  // ends up hidden.
+  // ends up hidden. An enemy held for the bullet camera dies here too, without waiting for the
+  // bullet.
   if (health <= 0) Dead();
   if (HapticsController* haptics = HapticsController::Instance) haptics->Vibrate(3);
 }
 
 void StateManager::Dead() {
   if (isCall) return;
-  for (const auto& shape : col)
-    if (shape) shape->SetEnabled(false);
+  auto* animator = EnemyAnimator();
+  const bool held = IsHeldByCamera(*this, animator);
   // Die sets its flags before the level script is told, so a Dead call made from there returns at
   // once.
   Die();
-  LevelScript* script = ReferenceManager::LevelScript.get();
-  if (script && !script->isBossLevel) script->CheckLevelComplete();
+  // The camera's bullet will find the flags set and do nothing, so a held enemy is woken here and
+  // its kill counts as the bullet's would have.
+  if (held) Unfreeze(animator);
+  ReportKill(held);
   HideHud();
 }
 
@@ -119,14 +155,18 @@
   // set.
   Die();
   // It was frozen for the bullet camera.
-  if (auto* animator = EnemyAnimator()) animator->speed = 1;
-  if (LevelScript* script = ReferenceManager::LevelScript.get()) script->CheckLevelComplete();
+  Unfreeze(EnemyAnimator());
+  ReportKill(true);
   HideHud();
 }
 
 void StateManager::Die() {
+  // Whatever killed the enemy, its body must not stop shots or be chosen as a target again. Until
+  // now the shapes were live, also during the freeze, when the camera's bullet is on its way.
+  for (const auto& shape : col)
+    if (shape) shape->SetEnabled(false);
   // The two flags guard different things: isDead stops the state steps and Shoot, while isCall
-  // blocks Damage and both death handlers.
+  // blocks Damage, the bullet camera's freeze and both death handlers.
   isDead = isCall = true;
   if (auto* agent = EnemyAgent()) agent->SetEnabled(false);
   if (auto* animator = EnemyAnimator()) {
@@ -146,11 +186,15 @@
 }
 
 void StateManager::OnActionCamShot() {
+  // A dead enemy's death animation has to play on: OnActionBulletHit returns early for it and
+  // would never wake it again.
+  if (isCall) return;
   if (auto* agent = EnemyAgent()) agent->SetEnabled(false);
   // Disabling the component stops the physics steps. The death flags stay clear, so
-  // OnActionBulletHit can still count the kill.
+  // OnActionBulletHit can still count the kill, or Dead if damage kills the enemy first. Both
+  // marks of the freeze, this one and the animator's speed, are what IsHeldByCamera looks for.
   SetEnabled(false);
-  if (auto* animator = EnemyAnimator()) animator->speed = 0;
+  Freeze(EnemyAnimator());
 }
 
 void StateManager::Shoot() {
